The touch control tests run only on a 1280x720 screen where one canvas unit is exactly one pixel. Code that confuses pixels with canvas units would therefore pass them, although phones usually have more than one pixel to a unit. We want the same layout exercised on a screen with two pixels to a unit as well. Cover the look stick's output and knob, the move stick and look area worked by two fingers at once, and which points on the screen count as a control. The existing cases must keep running as they do now.

The fixture's SetUp fixes the screen at 1280x720 and turns `scaleWithScreenSize` off. It leaves `constantScale` alone, and Canvas declares that field with a default of 1. The comment above SetUp states the consequence outright: canvas units are pixels. Every position that a test feeds to `input` is therefore both a pixel position and a canvas position.

That is convenient to read, but it hides a whole class of mistakes. Pointer events carry screen pixels, whereas `anchoredPosition`, `sizeDelta` and the stick's base are in canvas units. The stick has to convert between the two, and the look area should hand over raw pixels. At a scale of 1, forgetting the conversion and doing it twice both give the right number, so no check in this fixture can tell the difference.

The look stick shows this with values. The base is 200 units wide, and a drag of 40 pixels is also 40 units, so the expected output is 40 / 200 * 2.5 = 0.5, whether or not anything was converted. With two pixels to a unit, the same spot on the stick is 80 pixels from the centre. Converted, that is still 40 units and 0.5. Unconverted, it would be 80 / 200 * 2.5 = 1.0, and the check would fail.

So the fixture needs a scale that a group of tests can choose. I add a member `pixelsPerUnit`, which defaults to 1, and SetUp uses it twice: once to multiply the 1280x720 screen size, and once as the canvas's `constantScale`. Growing the screen together with the scale keeps the canvas at 1280x720 units. The sticks then stay at the same unit positions, and nothing in the layout falls off the screen.

Raising only the scale would be simpler, but it would spoil the layout. At a scale of 2 on a 1280-pixel screen the canvas would be 640 units wide, and the look stick, centred at 1080 units, would lie outside it. Turning `scaleWithScreenSize` on would also give a scale other than 1, but its value would come from the reference resolution and the blend of width and height. The expected numbers would then be harder to read, and the tests would depend on a formula that is not their subject.

The scale has to be known before SetUp builds the HUD. A small derived fixture, `DenseTouch`, sets `pixelsPerUnit` to 2 in its constructor, and the test framework calls SetUp only after construction. I prefer this to changing the scale in the middle of a test, because then I would also rely on the layout following a changed field at once. I also considered running every existing case at both scales with value parameters. That would mean rewriting all their positions, and their plain pixel numbers are easy to follow as they are.

A helper, `px`, turns a point in canvas units into pixels, so a stick test can name the same places as its plain counterpart: `px({1080, 200})` is the centre of the look stick, at pixel (2160, 400). I use it for the sticks only. For the look area I write pixels directly, because pixels are exactly what is being claimed there.

The look stick case repeats the 40-unit drag and expects 0.5 with the knob at 30 units. Then it drags straight up to `px({1080, 500})`, which is 300 units from the centre. That gives 3.75 in y and 0 in x, while the knob stays at a distance of 60, its `joystickRange`. Going up rather than right keeps the finger on the 2560x1440 screen and also covers the vertical axis of this stick. On release, the output and the knob return to zero and `pressedStick` drops.

The two-finger case puts both kinds of unit side by side in one frame. One finger moves the stick up by 80 units, which is 160 pixels, and `move.y` must be 1. The other goes from (1400, 1000) to (1390, 1005) on the look area, and `look` must be exactly (-10, 5). TouchField documents its offset as pixels since the previous frame, so a hand-over divided by the scale would give (-5, 2.5) and fail. The exact comparison is safe, because these are small whole numbers that a float holds precisely.

I let the look finger lift first there, since the existing two-finger test already lifts the move finger first. A frame in which both fingers rest comes before that and must bring `look` back to zero while the stick keeps its deflection. After the lift, `pressed` is false and `move.y` is still 1, because the stick is still held.

The last case is about hit testing. The move stick is centred at 200 units and is 200 wide, so it spans 100 to 300 units, or 200 to 600 pixels. Pixel (580, 400) must count as a control and (620, 400) must not. Pixel (150, 150) would be on the stick at a scale of 1, but here it belongs to the look area. The far point (2500, 1400) must still be over the interface without counting as a control, which confirms that the stretched look area covers the larger screen. I keep all these points clear of the exact edges, so the test does not settle whether a border counts as inside.

For the existing tests nothing changes: with `pixelsPerUnit` at 1, the screen is still 1280x720 and `constantScale` receives the value it already has by default. The comment on SetUp does need rewording, since units equal pixels only in the plain fixture, and the comment at the head of the file should mention both screens. I expect the new checks to hold with the program as it stands, because they follow from the units that the headers document and from the numbers the existing cases already confirm.

@@ -1,5 +1,6 @@
 // The on-screen controls as fingers reach them through the interface: the look
-// area's hand-over, the sticks, and two fingers working two controls at once.
+// area's hand-over, the sticks, and two fingers working two controls at once,
+// on a screen with one pixel to a canvas unit and on a dense one with two.
 
 #include <gtest/gtest.h>
 
@@ -29,16 +30,19 @@
   UIVirtualJoystickLook* look = nullptr;
   RectTransform* knob = nullptr;
   glm::vec2 moveEmitted{-9.0f}, lookEmitted{-9.0f};
-
-  // A 1280x720 screen at the canvas's own scale: canvas units are pixels.
+  float pixelsPerUnit = 1.0f;  // the canvas's scale; a derived fixture sets it in its constructor
+
+  // A canvas of 1280x720 units, on a screen with pixelsPerUnit pixels to each.
+  // Touch itself leaves that at 1, so there canvas units are pixels.
   void SetUp() override {
-    ui.setScreenSize({1280, 720});
+    ui.setScreenSize(glm::vec2(1280, 720) * pixelsPerUnit);
     GameObject& player = rt.createObject("Player");
     state = &player.add<InputState>();
     GameObject& hud = rt.createObject("HUD");
     hud.add<RectTransform>();
     auto& canvas = hud.add<Canvas>();
     canvas.scaleWithScreenSize = false;
+    canvas.constantScale = pixelsPerUnit;
     auto& bridge = hud.add<UICanvasControllerInput>();
     bridge.inputState = *state;
 
@@ -73,6 +77,14 @@
     j.joystickRange = 60.0f;
     return j;
   }
+
+  // A point of the canvas, in pixels.
+  glm::vec2 px(glm::vec2 units) const { return units * pixelsPerUnit; }
+};
+
+// The same layout on a dense phone screen, 2560x1440: two pixels to a canvas unit.
+struct DenseTouch : Touch {
+  DenseTouch() { pixelsPerUnit = 2.0f; }
 };
 
 TEST_F(Touch, LookAreaHandsOverEveryFrameAndARestingFingerStopsTheTurn) {
@@ -110,6 +122,28 @@
   EXPECT_FALSE(field->pressedStick);
 }
 
+TEST_F(DenseTouch, LookStickMeasuresTheDragInCanvasUnits) {
+  input.touchDown(1, px({1080, 200}));
+  w.frames(1);
+  EXPECT_TRUE(field->pressedStick);
+  // 80 pixels are 40 units of the 200-wide base: 0.5, as on the plain screen.
+  input.touchMove(1, px({1120, 200}));
+  w.frames(1);
+  EXPECT_NEAR(lookEmitted.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(knob->anchoredPosition.x, 30.0f, 1e-4f);
+  // Straight up, far outside the base: 300 / 200 * 2.5 = 3.75, the knob on the rim.
+  input.touchMove(1, px({1080, 500}));
+  w.frames(1);
+  EXPECT_NEAR(lookEmitted.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(lookEmitted.y, 3.75f, 1e-4f);
+  EXPECT_NEAR(glm::length(knob->anchoredPosition), 60.0f, 1e-3f);
+  input.touchUp(1, px({1080, 500}));
+  w.frames(1);
+  EXPECT_EQ(lookEmitted, glm::vec2(0.0f));
+  EXPECT_EQ(knob->anchoredPosition, glm::vec2(0.0f));
+  EXPECT_FALSE(field->pressedStick);
+}
+
 TEST_F(Touch, TwoFingersWorkTheMoveStickAndTheLookAreaAtOnce) {
   input.touchDown(11, {200, 200});  // first finger: the move stick
   input.touchDown(22, {700, 500});  // second: the look area
@@ -128,6 +162,27 @@
   EXPECT_EQ(state->move, glm::vec2(0.0f)) << "the stick released in the same frame";
   EXPECT_EQ(state->look, glm::vec2(5, 10));
   EXPECT_TRUE(field->pressed);
+}
+
+TEST_F(DenseTouch, TheStickCountsUnitsWhileTheLookAreaCountsPixels) {
+  input.touchDown(11, px({200, 200}));  // the move stick
+  input.touchDown(22, {1400, 1000});    // the look area
+  w.frames(1);
+  EXPECT_TRUE(field->pressed);
+  input.touchMove(11, px({200, 280}));
+  input.touchMove(22, {1390, 1005});
+  w.frames(1);
+  EXPECT_NEAR(state->move.y, 1.0f, 1e-5f);
+  EXPECT_EQ(state->look, glm::vec2(-10, 5)) << "pixels, not canvas units";
+  w.frames(1);  // both fingers rest
+  EXPECT_NEAR(state->move.y, 1.0f, 1e-5f);
+  EXPECT_EQ(state->look, glm::vec2(0, 0));
+  // The look finger lifts: the stick stays deflected.
+  input.touchUp(22, {1390, 1005});
+  w.frames(1);
+  EXPECT_FALSE(field->pressed);
+  EXPECT_TRUE(move->held());
+  EXPECT_NEAR(state->move.y, 1.0f, 1e-5f);
 }
 
 TEST_F(Touch, ASecondFingerOnAHeldStickIsIgnored) {
@@ -165,5 +220,14 @@
   EXPECT_TRUE(ui.isPointerOverUi({640, 400}));
 }
 
+TEST_F(DenseTouch, ControlsCoverTheirRectangleInPixels) {
+  // The move stick spans 100..300 units, so 200..600 pixels, both ways.
+  EXPECT_TRUE(ui.isPointerOverControl({580, 400})) << "inside the stick's right edge";
+  EXPECT_FALSE(ui.isPointerOverControl({620, 400})) << "past that edge, on the look area";
+  EXPECT_FALSE(ui.isPointerOverControl({150, 150})) << "on the stick only at one pixel to a unit";
+  EXPECT_FALSE(ui.isPointerOverControl({2500, 1400})) << "the look area";
+  EXPECT_TRUE(ui.isPointerOverUi({2500, 1400})) << "the look area covers the larger screen";
+}
+
 }  // namespace
 }  // namespace yolka::test
